During playback, a frame is started only once the clock has reached it, or at most two frames before. When a frame takes longer than that to make, it is finished after the clock has passed it, so a heavy show is always behind its sound. Frames should be started early enough to be ready on time, up to twelve frames of clock time per frame, even if the frames in between are left out. Still frames, shows that keep up, and the first frame after starting elsewhere or jumping back must come as they do now.

The problem is in how `Work` picks a frame while playing. It takes the larger of `m_aim` and `m_made + 1`, and accepts it if it is no more than `kFramesAhead`, that is two frames, past `m_aim`. That margin covers a single slow picture. When frames keep taking longer than the clock allows, `m_made` falls behind `m_aim`, so the worker always starts on the frame the clock is at now. By the time that frame is finished, the clock has moved on.

Take one worker and frames that each take three clock frames to make. At clock 100 it starts frame 100 and finishes at 103. It then takes 103 and finishes at 106, takes 106 and finishes at 109, and so on. Each frame goes out through `FrameMade` three frames after its moment, and nothing in the present choice ever closes that gap. The work done is the same as it would be for frames that arrive on time; only the choice of frame is wrong.

So the worker has to know how far the clock moves while it makes a frame, and start that far ahead. Raising `kFramesAhead` does not do this. A larger window only lets workers go further ahead when they have time to spare, and in the slow case the choice is still `m_aim`, because `m_made + 1` is lower. I could time the work with a steady clock and convert it through the show's frame rate, but the number I need is already there: the value of `m_aim` when the frame is finished minus its value when the frame was taken. That also stays correct if the caller's clock stalls, and it gives zero when the clock does not move.

One measurement is not enough to act on. A single slow picture, or one jump of the clock during the work, would look like a slow show and make the worker skip frames for no reason. `Pace` therefore keeps the last two measurements and uses the smaller. In the example, frame 100 gives 3 and the lead stays 0, because the earlier value is 0. Frame 103 gives 3 again, so the lead becomes 3. At clock 106 the worker takes 109 and finishes it at 109, then takes 112. From there on every third frame is shown, each at its own moment. A show that speeds up again loses the lead after one quick frame.

Each worker keeps its own `Pace` as a local variable in `Work`. This needs no new member in the class, and the value is read and written only while `m_mutex` is held. Two workers may have slightly different leads, but `m_made` is shared, so in the ordinary run of the clock they still take different frames. The lead is tied to `m_generation`, because a new show can be much lighter than the last one, and carrying its lead over would skip frames in a show that keeps up.

The lead must not swallow a frame the caller asks for outright. When playback begins at a different frame from the still one, or jumps back, the first frame made has to be exactly the one asked for. `Aim` currently marks a restart with `m_made = frame - 1`, which looks the same as a clock that has run just past the last frame made. I use -1 instead, and `NextFrame` returns `aim` itself whenever `made` is negative. For a still frame the result is unchanged: that frame is made once, and then nothing more until the next `Aim`.

Jumps forward need a limit, because a single call to `Aim` cannot say whether the clock ran or the user moved it. I take a step of more than `kMostLead`, twelve frames, as a jump: `Aim` starts over there, and `Pace` counts the measurement as 0. If frame 20 is being made and the clock goes to 80, the difference of 60 is ignored and 80 is made next, as it is today. A shorter forward jump while a lead is in force begins at the lead, so with a lead of 3 a move from 100 to 108 starts at 111 at the earliest. A show that needs more than twelve clock frames for each frame gets no lead and stays late as before.

The end of the show needs care too. With 110 frames, the clock at 108 and a lead of 3, the plain sum is 111, which does not exist, and the last frame would never be made. `NextFrame` holds the start at `count - 1`, so 109 is still made if it has not been already. An `aim` at or past `count` gives -1, just as the present check on `FrameCount()` refuses it.

For a show that keeps up, the lead is 0 and the choice is the old one. With the clock held at 10, frames 10, 11 and 12 are made, and 13 is refused because it lies beyond `kFramesAhead`. Late frames are still emitted, since dropping them could leave the window with no new picture while the lead is being learned.

`PreviewPlayer` calls `Aim` both when playing and when still, and compares the generation of what comes back, so its calls need no change. What it will notice is that a slow show's frames may now arrive up to fourteen frames ahead of the clock instead of two. It probably keeps early frames until their time, as it must already do for two, but I still have to check that it sets no tighter limit of its own.

A test should use a show whose frames are slow by a known amount and advance the clock through `Aim` while they are made. It should pin down that, after two slow frames, the next one started lies ahead of the clock by the measured amount. Other cases should cover the clock held still, a jump back while a lead is in force, playback starting at a different frame from the still one, and the last frame of the show being made.

@@ -11,6 +11,51 @@
 
 // Frames made before the clock reaches them: one to show next, one to spare for a slow picture.
 constexpr std::int64_t kFramesAhead = 2;
+
+// The most frames the clock is taken to run on while one is made; a longer step is a jump.
+constexpr std::int64_t kMostLead = 12;
+
+// How many frames the clock runs on while a worker makes one: the smaller of its last two counts,
+// so that neither one slow picture nor one jump decides it.
+class Pace {
+public:
+    // How far ahead of the clock to start; each generation begins with none.
+    std::int64_t Lead(std::uint64_t generation) const
+    {
+        return generation == m_generation ? std::min(m_last, m_before) : 0;
+    }
+
+    void Add(std::uint64_t generation, std::int64_t moved)
+    {
+        m_before = generation == m_generation ? m_last : 0;
+        m_last = moved >= 0 && moved <= kMostLead ? moved : 0;
+        m_generation = generation;
+    }
+
+private:
+    std::uint64_t m_generation = 0;
+    std::int64_t m_last = 0;
+    std::int64_t m_before = 0;
+};
+
+// The frame to make next, or -1 when there is none to make now. made is -1 when making starts
+// over: then it is the very frame aimed at, whatever the lead.
+std::int64_t NextFrame(std::int64_t aim, std::int64_t made, bool playing, std::int64_t lead, std::int64_t count)
+{
+    if (aim >= count) {
+        return -1;
+    }
+    if (made < 0) {
+        return aim;
+    }
+    if (!playing) {
+        return -1;
+    }
+    // The last frame is made even when the lead reaches past it.
+    const std::int64_t start = std::min(aim + lead, count - 1);
+    const std::int64_t next = std::max(start, made + 1);
+    return next <= start + kFramesAhead && next < count ? next : -1;
+}
 
 }  // namespace
 
@@ -49,10 +94,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A still frame is made anew (the source may have changed); while playing, a jump back
-        // starts over from there.
-        if (!playing || frame < m_aim) {
-            m_made = frame - 1;
+        // A still frame is made anew (the source may have changed); playing starts over from
+        // this very frame when it begins elsewhere than at the still one, and after a jump.
+        const bool beginsElsewhere = !m_playing && frame != m_aim;
+        if (!playing || beginsElsewhere || frame < m_aim || frame > m_aim + kMostLead) {
+            m_made = -1;
         }
         m_aim = frame;
         m_playing = playing;
@@ -68,6 +114,7 @@
 
 void PlayerFrames::Work()
 {
+    Pace pace;  // this worker's own
     std::unique_lock lock(m_mutex);
     while (true) {
         std::int64_t next = -1;
@@ -78,14 +125,15 @@
             if (!m_source || m_aim < 0) {
                 return false;
             }
-            next = std::max(m_aim, m_made + 1);
-            const std::int64_t last = m_playing ? m_aim + kFramesAhead : m_aim;
-            return next <= last && next < m_source->FrameCount();
+            next = NextFrame(m_aim, m_made, m_playing, pace.Lead(m_generation), m_source->FrameCount());
+            return next >= 0;
         });
         if (m_stopping) {
             return;
         }
-        m_made = next;  // the other worker takes the one after
+        m_made = next;  // the other worker takes a later one
+        const std::int64_t aimed = m_aim;
+        const bool playing = m_playing;
         const std::shared_ptr<avi::ShowFrames> source = m_source;
         const std::uint64_t generation = m_generation;
         lock.unlock();
@@ -97,6 +145,10 @@
         }
         emit FrameMade(next, image, generation);
         lock.lock();
+        // Only a clock that runs in the same show tells the pace.
+        if (playing && m_playing && generation == m_generation) {
+            pace.Add(generation, m_aim - aimed);
+        }
     }
 }
 
